The start-up procedures state some facts in more than one function, and comments ask maintainers to keep the copies alike. The accepted languages are listed in `InitLanguageSettings` and again in `InitCurrentVariant`, so a language added to the first list alone silently gets the zh-cn resources. The `m_LoadedFlag` key of a config or data table is spelled once when its load starts and again when it succeeds. Both load failure handlers also repeat how an error is reported and kept. State each of these facts once. Start-up behaviour, log texts and error texts must stay as they are.

The weakness here is a habit rather than a wrong result. Two functions need the same fact, each writes it out, and a comment warns that the copies have to match. Such a comment helps a reader who happens to be in the right function, but the compiler enforces none of it. I want each of these facts to have a single definition that both functions read.

The clearest case is the language list. `InitLanguageSettings` compares `language` with English, ChineseSimplified, ChineseTraditional and Korean in one chained condition, and anything else becomes English and is saved. `InitCurrentVariant` then has a switch over the same four enumerators to choose a resource variant. Its comment says openly that a language added to the first function needs a case in the second, or it would get the zh-cn resources.

That failure would be quiet. Suppose somebody adds Japanese to the condition and forgets the switch. The language is accepted, the localization component is set to Japanese, and the switch falls to `default`, so the resource loader is given "zh-cn". Nothing fails to compile and no error is logged there; the player simply gets Simplified Chinese assets.

The two lists are really one table with two columns: a language and the variant that holds its assets. I therefore define a small `LanguageVariant` row, an array `SupportedLanguages` with four rows, and `FindSupportedLanguage`, which returns the matching row or null. Acceptance becomes the question whether a row exists, and the variant comes from that same row. Adding a language then means adding one row, and the row has a field for its variant.

With a stored name of "Japanese", the present condition is true, so the language becomes English, "English" is saved, and the later switch picks "en-us". Under the new lines `FindSupportedLanguage` returns null for Japanese, the same branch runs, and the variant lookup finds the English row with "en-us". With "ChineseTraditional" the present condition is false, nothing is written there, and the switch gives "zh-tw"; the new lookup finds the third row and gives the same variant.

The switch also has a `default` of "zh-cn", and I keep that value for a null lookup. In a normal start it is probably never reached, because the language has been settled beforehand, but `InitCurrentVariant` reads the language back from the localization component and does not itself check it. Changing the fallback to English might look tidier, yet it would be a change of result that this work does not call for.

The second case is the key in `m_LoadedFlag`. `LoadConfig` enters "Config." plus the name as false, and `OnLoadConfigSuccess` sets "Config." plus the name to true. The data table pair does the same with "DataTable.". The comment in the success handler describes the danger: a different spelling adds a second entry and leaves the awaited one false for good, which would leave the game waiting in the preload without any error.

I give each kind of load a `LoadKind` value, `ConfigKind` or `DataTableKind`, and build the key in `FlagName`. `LoadDataTable("UIItem")` now enters "DataTable.UIItem" as false, and a success event with the name "UIItem" sets that key to true. Under the new lines both sides call `FlagName(DataTableKind, ...)` and arrive at the same string, but the prefix is written in one place. A caller could still pass the wrong kind, though that is much easier to notice than a misspelled literal.

The third case is the pair of failure handlers. Both log the name, the asset path and the message in a sentence of the same shape, and both store the error only while `m_LoadError` is empty. The rule that the first failure wins across configs and tables therefore lives in two bodies, and the data table handler carries a comment to say that it shares the member with the other one. I move the log line and the rule into `RecordFailure`, which receives the kind, the event arguments and the string to fill.

The texts need care, because the wording is not uniform. The log says "config" and "data table" in lower case, while the stored error starts with "Config" and "Data table". For that reason `LoadKind` carries a `logName` and an `errorName` besides the `flagPrefix`; I prefer two plain fields to code that capitalises a word. The stored error matters outside this class as well, since `LoadError()` is what the loading screen and headless runners show.

Take a failed table with the name "Sound", the path "Assets/GameMain/DataTables/Sound.txt" and the message "bad row". Today the log line is "Can not load data table 'Sound' from 'Assets/GameMain/DataTables/Sound.txt' with error message 'bad row'.", and an empty `m_LoadError` becomes "Data table 'Sound': bad row". `RecordFailure` formats exactly these strings. If a config fails next, `m_LoadError` is no longer empty, so in both versions that second failure reaches only the log.

I considered private member functions for the shared parts, but they would need declarations in the class, and none of these helpers needs the object's state beyond the one string that `RecordFailure` gets by reference. File-local functions are enough and leave the class interface alone. I also considered a `std::map` from language to variant. For four rows a constant array with a short loop is simpler, and it needs neither construction at run time nor another include.

Some things I deliberately leave alone. The success handlers keep their own log lines, since each is a single literal that nothing else has to match. The filter through `MineOrNull` stays at the top of each handler, so a result that belongs to another requester is still ignored before `RecordFailure` is reached. The flag is also still entered as false before the request is made, because a data table load can fail at once through its callback.

Tests should pin the behaviour that has to survive. For the languages, each of the four names should give its variant, and a known but unsupported name such as "Japanese" should end as English with "en-us" and "English" saved. For the preload, a successful load should turn its existing entry true without creating another, which shows from outside as the game moving on. Two failures in a row, one config and one table, should leave the first in `LoadError()` and both in the log, with the exact texts compared.

@@ -55,6 +55,30 @@
   ChangeState<ProcedureSplash>(owner);
 }
 
+namespace {
+// The languages the game accepts, each with the resource variant that holds its assets.
+// InitLanguageSettings and InitCurrentVariant both read this list, so a new language needs one row
+// here and nothing else in this file.
+struct LanguageVariant {
+  Language language;
+  const char* variant;
+};
+
+constexpr LanguageVariant SupportedLanguages[] = {
+    {Language::English, "en-us"},
+    {Language::ChineseSimplified, "zh-cn"},
+    {Language::ChineseTraditional, "zh-tw"},
+    {Language::Korean, "ko-kr"},
+};
+
+// The row of the language, or null when the game does not accept it.
+const LanguageVariant* FindSupportedLanguage(Language language) {
+  for (const LanguageVariant& row : SupportedLanguages)
+    if (row.language == language) return &row;
+  return nullptr;
+}
+}  // namespace
+
 // Starts from the language the localization component already has and lets a stored name replace
 // it. A stored name that does not parse is ignored, so the component's own language stays the
 // candidate.
@@ -67,11 +91,10 @@
   if (!stored.empty()) {
     if (auto parsed = platform::LanguageFromName(stored)) language = *parsed;
   }
-  // Only these four languages are accepted. Anything else becomes English, and that choice is
-  // saved so the next launch reads it back; an accepted language is applied without being written
-  // to the settings.
-  if (language != Language::English && language != Language::ChineseSimplified &&
-      language != Language::ChineseTraditional && language != Language::Korean) {
+  // Only the languages in SupportedLanguages are accepted. Anything else becomes English, and that
+  // choice is saved so the next launch reads it back; an accepted language is applied without
+  // being written to the settings.
+  if (!FindSupportedLanguage(language)) {
     language = Language::English;
     settings.SetString(Constant::Setting::Language, "English");
     settings.Save();
@@ -82,26 +105,10 @@
 }
 
 void ProcedureLaunch::InitCurrentVariant() {
-  const char* variant = "zh-cn";
-  // The cases match the four languages InitLanguageSettings lets through. A language added there
-  // needs a case here too, or it would get the zh-cn resources.
-  switch (GameEntry::Localization().Language()) {
-    case Language::English:
-      variant = "en-us";
-      break;
-    case Language::ChineseSimplified:
-      variant = "zh-cn";
-      break;
-    case Language::ChineseTraditional:
-      variant = "zh-tw";
-      break;
-    case Language::Korean:
-      variant = "ko-kr";
-      break;
-    default:
-      variant = "zh-cn";
-      break;
-  }
+  // InitLanguageSettings lets only supported languages through, so the fallback matters only if
+  // the language was set in some other way.
+  const LanguageVariant* supported = FindSupportedLanguage(GameEntry::Localization().Language());
+  const char* variant = supported ? supported->variant : "zh-cn";
   GameEntry::Resource().SetCurrentVariant(variant);
   Log::Info("Init current variant complete.");
 }
@@ -235,16 +242,46 @@
   ProcedureBase::OnLeave(owner, isShutdown);
 }
 
+namespace {
+// How one kind of load is named: in the keys of m_LoadedFlag, in the log line of a failure and at
+// the start of the load error.
+struct LoadKind {
+  const char* flagPrefix;
+  const char* logName;
+  const char* errorName;
+};
+
+constexpr LoadKind ConfigKind{"Config.", "config", "Config"};
+constexpr LoadKind DataTableKind{"DataTable.", "data table", "Data table"};
+
+// The key of a load in m_LoadedFlag. The request and the success handler both take it from here,
+// so the handler always flips the entry that the request made.
+std::string FlagName(const LoadKind& kind, const std::string& name) {
+  return kind.flagPrefix + name;
+}
+
+// Logs a failed load. Only the first failure, of whichever kind, is kept in loadError for the
+// loading screen; later ones are found in the log. The flag of the load stays false, which holds
+// OnUpdate back.
+void RecordFailure(const LoadKind& kind, const platform::LoadAssetResultEventArgs& args,
+                   std::string& loadError) {
+  Log::Error("Can not load {0} '{1}' from '{2}' with error message '{3}'.", kind.logName, args.Name,
+             args.AssetName, args.ErrorMessage);
+  if (loadError.empty())
+    loadError = fmt::format("{0} '{1}': {2}", kind.errorName, args.Name, args.ErrorMessage);
+}
+}  // namespace
+
 // The flag is entered as false before the request, so a result that comes back at once is not
 // overwritten. The procedure passes itself as request data, by which MineOrNull later recognises
 // its own results.
 void ProcedurePreload::LoadConfig(const std::string& configName) {
-  m_LoadedFlag["Config." + configName] = false;
+  m_LoadedFlag[FlagName(ConfigKind, configName)] = false;
   ConfigExtension::LoadConfig(GameEntry::Config(), configName, shared_from_this());
 }
 
 void ProcedurePreload::LoadDataTable(const std::string& dataTableName) {
-  m_LoadedFlag["DataTable." + dataTableName] = false;
+  m_LoadedFlag[FlagName(DataTableKind, dataTableName)] = false;
   DataTableExtension::LoadDataTable(GameEntry::DataTable(), dataTableName, shared_from_this());
 }
 
@@ -282,37 +319,27 @@
 void ProcedurePreload::OnLoadConfigSuccess(platform::Object*, const platform::GameEventArgs& e) {
   const auto* args = MineOrNull(e, this);
   if (!args) return;
-  // The key must be built exactly as in LoadConfig; a different spelling would add a second entry
-  // and leave the awaited one false for good.
-  m_LoadedFlag["Config." + args->Name] = true;
+  m_LoadedFlag[FlagName(ConfigKind, args->Name)] = true;
   Log::Info("Load config '{0}' OK.", args->Name);
 }
 
 void ProcedurePreload::OnLoadConfigFailure(platform::Object*, const platform::GameEventArgs& e) {
   const auto* args = MineOrNull(e, this);
   if (!args) return;
-  Log::Error("Can not load config '{0}' from '{1}' with error message '{2}'.", args->Name,
-             args->AssetName, args->ErrorMessage);
-  // Only the first failure is kept for the loading screen; later ones are found in the log. The
-  // flag stays false, which holds OnUpdate back.
-  if (m_LoadError.empty()) m_LoadError = "Config '" + args->Name + "': " + args->ErrorMessage;
+  RecordFailure(ConfigKind, *args, m_LoadError);
 }
 
 void ProcedurePreload::OnLoadDataTableSuccess(platform::Object*, const platform::GameEventArgs& e) {
   const auto* args = MineOrNull(e, this);
   if (!args) return;
-  // Uses the same "DataTable." prefix as LoadDataTable, so it flips the entry made there.
-  m_LoadedFlag["DataTable." + args->Name] = true;
+  m_LoadedFlag[FlagName(DataTableKind, args->Name)] = true;
   Log::Info("Load data table '{0}' OK.", args->Name);
 }
 
 void ProcedurePreload::OnLoadDataTableFailure(platform::Object*, const platform::GameEventArgs& e) {
   const auto* args = MineOrNull(e, this);
   if (!args) return;
-  Log::Error("Can not load data table '{0}' from '{1}' with error message '{2}'.", args->Name,
-             args->AssetName, args->ErrorMessage);
-  // Shares m_LoadError with the config handler, so whichever load fails first is the one shown.
-  if (m_LoadError.empty()) m_LoadError = "Data table '" + args->Name + "': " + args->ErrorMessage;
+  RecordFailure(DataTableKind, *args, m_LoadError);
 }
 
 }  // namespace game
